Make whole transfers hold on a non-blocking pipe end. `readExactly` is meant to block until its buffer is full, and `writeAll` is meant to write every byte, but both give up with EAGAIN when the descriptor is non-blocking and not ready at that moment. A borrowed standard input or output can be in that state because another process shares it, and the caller is then left with half a message. Both calls should wait without spinning and then carry on. They should leave the descriptor's flags alone. `tryWriteWhole` must still report EAGAIN at once when there is no room.

`readExactly` and `writeAll` both loop until the whole span is transferred, and both treat only EINTR as a reason to try again. Any other errno ends the loop and goes back to the caller. That is right for a real failure such as EBADF or EPIPE, but it is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no data or no room right now.

The ends from `makePipe` start out blocking, because `pipe2` is called with only O_CLOEXEC, so the ordinary case never meets this. The exposed case is `PipeEnd::borrow`, which is meant for standard input and output. O_NONBLOCK belongs to the open file description and not to the descriptor, so any process that inherited the same description can set it, and this end then sees it too.

`tryWriteWhole` can cause the same state itself. It sets O_NONBLOCK around its single write and restores the flags afterwards. If another descriptor shares that description, a `writeAll` on it during that short window can get EAGAIN although nobody wanted a non-blocking end there. The header asks callers to keep other writers of the end away, but a process that merely inherited the descriptor probably knows nothing of that rule.

A read example shows the damage. Take a 10-byte buffer on a non-blocking end whose pipe holds 4 bytes, with the writer still open. The present loop reads 4, calls `read` again, gets EAGAIN and returns `count` 4, `endOfFile` false and `error` EAGAIN. With the new loop the second call waits. If the writer sends the other 6 bytes, the result is `count` 10 with no error, and if the writer closes instead, it is `count` 4 with `endOfFile` set.

The write side is worse, because `writeAll` returns only an errno. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first `write` takes 65536, the second fails with EAGAIN, and the caller gets EAGAIN without learning that 65536 bytes have already gone. Repeating the call would send those bytes twice. The new loop sleeps until the reader makes room, then writes the remaining 34464 bytes and returns 0.

The wait should be a `poll` with no timeout, entered only after a transfer has reported EAGAIN. Polling before every transfer would also work, but it would add a system call to each read and write on blocking ends, which need none. Retrying at once without `poll` would be correct too, but it would burn a processor for as long as the peer is slow.

Clearing O_NONBLOCK for the duration of the call, as a mirror image of what `tryWriteWhole` does, looks tempting because the `fcntl` pattern is already here. I reject it because the flag is shared: whoever set it probably relies on it, and a long blocking read would take it away from them for an unbounded time. `tryWriteWhole` can afford the switch because it lasts for one write that does not block.

I do not need to interpret `revents`. When all writers have gone, `poll` returns with POLLHUP and the next `read` gives 0, which is end of file. When the reader has gone, `poll` returns with POLLERR and the next `write` gives EPIPE. In each case the retried call names the outcome, so the wait only has to return 0 or the errno of a failed `poll`. An EINTR from `poll` is retried, so the promise that callers never see EINTR still holds.

A wakeup is only a hint. Another reader of the same pipe may take the data first, in which case the retried `read` gives EAGAIN again and the code has to wait again. For that reason the wait sits in a loop around the attempt and does not happen just once. An empty end with `fd_` at -1 cannot hang in `poll` either, because the transfer fails first with EBADF and EBADF is returned directly.

All three calls need the EINTR retry, and two of them now need the wait as well, so I split these into two small templates. `attempt` runs a call until it gives something other than EINTR and folds EWOULDBLOCK into EAGAIN, which `tryWriteWhole` already does by hand. `attemptWaiting` builds on it and waits on EAGAIN. The folding also lets the wait compare against a single code on systems where the two values differ.

`tryWriteWhole` uses plain `attempt`, so a full pipe still gives EAGAIN straight away. That distinction matters, because its purpose is to refuse when there is no room, and `pipechannel/pipe_communication.cpp` uses it beside `writeAll` for exactly that choice. Its size check, its flag switch and its EPIPE handling all keep their present meaning.

The SIGPIPE handling needs no new logic. The `SigpipeBlock` in `writeAll` already spans the whole loop, so it now covers the sleep as well, and a write that finds the reader gone after a long wait is still noted through `noteBrokenPipe`. SIGPIPE therefore stays blocked in the calling thread while it sleeps, which is no different from a blocking `write` that sleeps in the kernel. The class comment should say so.

The visible change is that a caller on a non-blocking end now blocks where it used to receive EAGAIN. This matches what the header promises for both functions, so I regard it as the repair and not as a side effect. It still has to be checked that no caller deliberately sets O_NONBLOCK on a read end and uses `readExactly` as a probe, but the callers I know of read a header or a chunk and expect it whole.

Tests should set O_NONBLOCK on an end with `fcntl` and pin four things. A read that starts with 4 of 10 bytes present must return all 10 once a second thread writes the rest, and it must report 4 with `endOfFile` when the writer closes instead. A `writeAll` larger than the pipe must deliver every byte to a slow reader, and it must return EPIPE when the reader closes during the wait. The flags should read the same after each call, and `tryWriteWhole` on a full pipe should still return EAGAIN.

@@ -1,15 +1,17 @@
 /*
  * Wraps one pipe descriptor with a flag for whether it owns it. A move hands both on and leaves
  * the source empty, so each descriptor is closed at most once. readExactly and writeAll loop over
- * short transfers and EINTR; the writes run under SigpipeBlock, which keeps SIGPIPE off the
- * calling thread and swallows one the write raised. tryWriteWhole switches the end to non-blocking
- * only for its single write and restores the flags afterwards. makePipe returns both ends already
- * adopted.
+ * short transfers and EINTR, and sleep in poll when the descriptor is non-blocking and not ready,
+ * so they are whole in either mode and leave the mode alone. The writes run under SigpipeBlock,
+ * which keeps SIGPIPE off the calling thread and swallows one the write raised. tryWriteWhole never
+ * waits for room: it switches the end to non-blocking only for its single write and restores the
+ * flags afterwards. makePipe returns both ends already adopted.
  */
 #include "platform/pipe_end.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,29 +43,81 @@
   owned_ = false;
 }
 
+namespace {
+
+// What one read or write came to: the bytes it moved, or the errno that
+// stopped it.
+struct Attempt {
+  std::size_t count = 0;
+  int error = 0;  // never EINTR; EAGAIN when the descriptor is not ready
+};
+
+// Runs `call`, a single read or write, again for as long as signals interrupt it.
+template <typename Call>
+Attempt attempt(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    // EWOULDBLOCK and EAGAIN may differ on some systems; folding them gives callers one code for
+    // not ready.
+    if (errno != EINTR) return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
+  }
+}
+
+// Sleeps until `fd` is ready for `events` or its other side has gone. Returns
+// 0 or the errno of a failed poll.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  // revents is not looked at: a hang-up or an error also ends the wait, and the transfer that
+  // follows reports it as end of file or as its own errno.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Like attempt, but waits while a non-blocking descriptor is not ready. The
+// mode belongs to everyone who shares the open file description, so it is
+// lived with here and not switched off.
+template <typename Call>
+Attempt attemptWaiting(int fd, short events, const Call& call) {
+  for (;;) {
+    const Attempt made = attempt(call);
+    if (made.error != EAGAIN) return made;
+    // Another user of the pipe may get in first after the wait, hence the loop.
+    const int waitError = waitUntilReady(fd, events);
+    if (waitError != 0) return {0, waitError};
+  }
+}
+
+}  // namespace
+
 PipeEnd::ReadResult PipeEnd::readExactly(std::span<std::uint8_t> buffer) {
   ReadResult result;
   // Short reads accumulate: for a 10-byte buffer, read returning 4 then 0 gives count 4 with
   // endOfFile set.
   while (result.count < buffer.size()) {
-    const ssize_t n = ::read(fd_, buffer.data() + result.count, buffer.size() - result.count);
-    if (n > 0) {
-      result.count += static_cast<std::size_t>(n);
-    } else if (n == 0) {
+    const std::span<std::uint8_t> room = buffer.subspan(result.count);
+    const Attempt made = attemptWaiting(
+        fd_, POLLIN, [&] { return ::read(fd_, room.data(), room.size()); });
+    if (made.error != 0) {
+      result.error = made.error;
+      break;
+    }
+    if (made.count == 0) {
       result.endOfFile = true;
       break;
-    } else if (errno != EINTR) {
-      result.error = errno;
-      break;
-    }
+    }
+    result.count += made.count;
   }
   return result;
 }
 
 namespace {
 
-// Keeps SIGPIPE from the calling thread while a write runs, and takes back a
-// SIGPIPE that the write raised, so that a broken pipe is only an error.
+// Keeps SIGPIPE from the calling thread while a write runs or waits for room,
+// and takes back a SIGPIPE that the write raised, so that a broken pipe is
+// only an error.
 class SigpipeBlock {
  public:
   SigpipeBlock() {
@@ -110,16 +164,16 @@
   SigpipeBlock block;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      const int error = errno;
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const Attempt made = attemptWaiting(
+        fd_, POLLOUT, [&] { return ::write(fd_, rest.data(), rest.size()); });
+    if (made.error != 0) {
       // Marks the signal so the destructor takes it back; otherwise it would be delivered when the
       // mask is restored.
-      if (error == EPIPE) block.noteBrokenPipe();
-      return error;
-    }
+      if (made.error == EPIPE) block.noteBrokenPipe();
+      return made.error;
+    }
+    done += made.count;
   }
   return 0;
 }
@@ -131,21 +185,15 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0) return errno;
   // Only a blocking end is switched, and only that case is switched back, so an end that was
-  // already non-blocking keeps its flags.
+  // already non-blocking keeps its flags. Every descriptor that shares the open file description
+  // sees the switch; a writeAll that meets it there waits instead of failing.
   if (!(flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   int result = 0;
   {
     SigpipeBlock block;
-    ssize_t n;
-    do {
-      n = ::write(fd_, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      // EWOULDBLOCK and EAGAIN may differ on some systems; folding them gives callers one code for
-      // no room.
-      result = errno == EWOULDBLOCK ? EAGAIN : errno;
-      if (result == EPIPE) block.noteBrokenPipe();
-    }
+    // Plain attempt, not attemptWaiting: no room is an answer here, not something to wait out.
+    result = attempt([&] { return ::write(fd_, bytes.data(), bytes.size()); }).error;
+    if (result == EPIPE) block.noteBrokenPipe();
   }
   if (!(flags & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags);
   return result;
